When a guest folder's listing breaks off with a read error, the path lookup treats the entries it never read as absent. An open with O_CREAT can then make a second file beside one that differs only in case, and a resolve with allowMissingLast reports a free name that may be taken. If a match turned up before the error, that match is used although a better one may follow. Such lookups should fail with the errno of the read error. An exactly spelled entry should also win when the quick exact check fails but the listing contains it.

GuestFindName has two ways to find a name. It first asks faccessat for the exact spelling, and if that does not succeed it lists the folder and compares each entry with strcasecmp. The listing loop runs while readdir returns a non-null pointer. The trouble is that readdir returns null in two situations, at the end of the folder and on a read error, and the loop does not tell them apart.

After the loop the function looks only at matched. If nothing matched, it sets errno to ENOENT and returns false. So an EIO from a damaged volume is overwritten with "no such file", although the comment at the top of the file promises that errno carries the reason for every failure. On a guest disk that is being repaired, a folder that reads badly is a realistic case.

The wrong errno matters because both public functions act on it. Core_OpenGuestPath goes on when errno is ENOENT and O_CREAT is set, and creates the last component in the caller's spelling. Core_ResolveGuestPath does much the same under allowMissingLast: it takes the caller's spelling and returns true. Some callers pass true there when they resolve a name, probably to write a new file next, so a false "missing" can lead to a real file on the volume.

Take the path new.log, opened with O_WRONLY | O_CREAT in a folder that holds NEW.LOG, and let readdir fail with EIO before it reaches that entry. Under the present code matched stays false, errno becomes ENOENT, and new.log is created next to NEW.LOG. A Windows guest expects those two names to be one file. With the new code the lookup reports a failure, the function returns -1 with EIO, and nothing is created.

The opposite case is an error after a match. Suppose the request is boot.ini, the folder holds Boot.ini and BOOT.INI, and the listing fails after yielding only Boot.ini. Today Boot.ini is returned, while a complete listing picks BOOT.INI because it is bytewise smaller. The code says that the choice must not depend on readdir order, and a partial listing breaks exactly that rule. I therefore discard a partial match and fail with the read error. This is stricter than today, but opening the wrong one of two files is worse than an honest error.

The smallest repair is to clear errno before each readdir call and restore the error after closedir. That fixes the value, but the callers would still infer "missing" from errno == ENOENT. The same number can also come from GuestOpenAt when the folder is reopened for listing, and then no listing has taken place at all. I prefer that GuestFindName states its verdict directly, so I give it a three-valued result: found, missing or failed. Missing is returned from one place, after a listing that ended without an error.

errno has to be set to 0 before every readdir call, not once before the loop, because readdir leaves errno alone at the normal end and any call in the loop body could leave an old value behind. I copy errno as soon as readdir returns null, since closedir may change it, and put it back once the folder is closed.

The exact check needs some thought too. faccessat can fail for reasons other than absence, and the present code falls through to the listing in every such case. I keep that, because rejecting at once would turn lookups that succeed today through the listing into failures. However, the listing currently has no preference for the exact spelling. If the request is config, the check fails with an I/O error and the folder holds both Config and config, the smallest-name rule returns Config.

So the loop stops as soon as it meets an entry equal to name and takes it. The header's contract is an exact match first, and this makes the listing honour it without help from faccessat. Stopping there is safe, since no later entry can be a better match. An error further on in the folder is then never reached, and it would not have changed the answer.

With a verdict available, the treatment of the last component no longer needs to be written twice. Both public functions now call GuestFindName for parts.back() and then take errno apart, each with its own condition. I move that lookup into GuestWalk, which already does the same for the components before it. The walk returns false for a failure anywhere and for a missing folder on the way. For a missing last component it returns true, sets *missing and stores the caller's spelling in names.

As a result parts becomes local to GuestWalk, and names holds the full list of spellings, including the last. dir must still end on the folder that contains the last component, because both callers open that component relative to it. The loop therefore leaves before the step that would open the last name as a folder. An empty path, or one made of separators, yields no names, so testing names.empty() selects the mount folder just as testing parts.empty() does now.

What remains in the callers is policy. Core_OpenGuestPath refuses a missing name unless O_CREAT is set, and Core_ResolveGuestPath refuses it unless allowMissingLast is true. Both set ENOENT explicitly at that point, so they do not depend on what the walk last left in errno. A name that is found is still opened with O_PATH when it is resolved, so a symbolic link in the last position is refused as before.

Ordinary results stay the same. A name longer than the file system allows fails the exact check, is not found in a complete listing and counts as missing, as it does now; with O_CREAT the openat2 call then gives the real reason. A folder that cannot be reopened for listing because of EACCES still gives EACCES. Neither public signature changes, so callers need no adjustment.

The tests should pin down that new.log under O_CREAT opens an existing NEW.LOG, that a missing name resolves only with allowMissingLast, and that a missing middle folder gives ENOENT even when allowMissingLast is true. The read error is harder to provoke, because an ordinary temporary folder does not produce one. It probably needs a replaced readdir that fails after a chosen number of entries. With that in place, a test should check for -1 with EIO, for no new file in the folder, and for the same failure when one match has already been read.

@@ -5,7 +5,8 @@
  * directory scan. GuestOpenAt opens that spelling with openat2, kept beneath the descriptor. Both
  * public functions share the walk and differ only in the last component: one opens it with the
  * caller's flags, the other joins the spellings found into a host path. errno carries the reason
- * for every failure.
+ * for every failure. A name counts as missing only when its folder was listed to the end without
+ * an error.
  */
 #include "platform/engine/core/guestPath.h"
 #include "platform/engine/core/uniqueFd.h"
@@ -27,6 +28,13 @@
 // Every openat2 call uses these, so a component that is a symbolic or magic link fails with ELOOP,
 // and no lookup may climb above dirfd.
 constexpr uint64_t kGuestResolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+
+// What a lookup in one folder came to. errno is set for the last two.
+enum class GuestFind {
+  kFound,    // the folder has the name, in some spelling
+  kMissing,  // the whole folder was listed and no entry matches
+  kFailed,   // the folder could not be searched
+};
 
 int GuestOpenAt(int dirfd, const std::string &name, uint64_t flags, mode_t mode) {
   open_how how{};
@@ -71,27 +79,41 @@
   return true;
 }
 
-// The volume's spelling of name in the folder dirfd: itself when it is
+// Looks name up in the folder dirfd. *found gets the volume's spelling: name itself when it is
 // there, else the first entry equal to it without regard to case.
-bool GuestFindName(int dirfd, const std::string &name, std::string *found) {
+GuestFind GuestFindName(int dirfd, const std::string &name, std::string *found) {
   // An exact hit needs no listing. AT_SYMLINK_NOFOLLOW lets a link count as present, and the later
-  // openat2 then refuses it.
+  // openat2 then refuses it. When this check fails, for whatever reason, the listing decides.
   if (faccessat(dirfd, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
     *found = name;
-    return true;
+    return GuestFind::kFound;
   }
   // dirfd is an O_PATH descriptor from the walk, which cannot be listed, so the folder is reopened
   // readable. fdopendir takes over listFd, and closedir closes it.
   int listFd = GuestOpenAt(dirfd, ".", O_RDONLY | O_DIRECTORY, 0);
-  if (listFd < 0) return false;
+  if (listFd < 0) return GuestFind::kFailed;
   DIR *dir = fdopendir(listFd);
   if (dir == nullptr) {
     close(listFd);
-    return false;
+    return GuestFind::kFailed;
   }
   bool matched = false;
   std::string best;
-  while (dirent *e = readdir(dir)) {
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    dirent *e = readdir(dir);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
+    // The exact name beats every other spelling, also when the check above failed.
+    if (name == e->d_name) {
+      best = name;
+      matched = true;
+      break;
+    }
     // Among several names that differ only in case, the bytewise smallest wins, so the choice does
     // not depend on readdir order.
     if (strcasecmp(e->d_name, name.c_str()) == 0 && (!matched || best > e->d_name)) {
@@ -100,26 +122,40 @@
     }
   }
   closedir(dir);
+  // The entries left unread may hold a better match, so a partial listing decides nothing.
+  if (error != 0) {
+    errno = error;
+    return GuestFind::kFailed;
+  }
   if (!matched) {
     errno = ENOENT;
-    return false;
+    return GuestFind::kMissing;
   }
   *found = best;
-  return true;
-}
-
-// Walks to the last component's folder; *names gets the spellings found.
+  return GuestFind::kFound;
+}
+
+// Walks to the last component's folder and looks that component up there; *names gets the
+// spellings found. A missing last component is no failure here: it sets *missing, and *names ends
+// with the caller's spelling of it.
 bool GuestWalk(const std::string &mountFolder, std::string_view guestPath, CoreFd *dir,
-               std::vector<std::string> *parts, std::vector<std::string> *names) {
-  if (!GuestSplit(guestPath, parts)) return false;
+               std::vector<std::string> *names, bool *missing) {
+  std::vector<std::string> parts;
+  if (!GuestSplit(guestPath, &parts)) return false;
   // The mount folder itself is opened as given; only the components below it pass through openat2.
   dir->Reset(open(mountFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (dir->get() < 0) return false;
-  // Stops before the last part, which each caller handles its own way; dir ends on the folder that
-  // holds that part.
-  for (size_t i = 0; i + 1 < parts->size(); i++) {
+  for (size_t i = 0; i < parts.size(); i++) {
+    const bool last = i + 1 == parts.size();
     std::string found;
-    if (!GuestFindName(dir->get(), (*parts)[i], &found)) return false;
+    const GuestFind result = GuestFindName(dir->get(), parts[i], &found);
+    if (result == GuestFind::kFailed || (result == GuestFind::kMissing && !last)) return false;
+    if (last) {
+      // Each caller opens the last part its own way, so dir stays on the folder that holds it.
+      *missing = result == GuestFind::kMissing;
+      names->push_back(*missing ? parts[i] : found);
+      break;
+    }
     int next = GuestOpenAt(dir->get(), found, O_PATH | O_DIRECTORY, 0);
     if (next < 0) return false;
     dir->Reset(next);
@@ -132,38 +168,35 @@
 
 int Core_OpenGuestPath(const std::string &mountFolder, std::string_view guestPath, int flags, mode_t mode) {
   CoreFd dir;
-  std::vector<std::string> parts, names;
-  if (!GuestWalk(mountFolder, guestPath, &dir, &parts, &names)) return -1;
+  std::vector<std::string> names;
+  bool missing = false;
+  if (!GuestWalk(mountFolder, guestPath, &dir, &names, &missing)) return -1;
   // An empty or all-separator path opens the mount folder itself, with O_CREAT cleared because it
   // cannot apply to a folder.
-  if (parts.empty()) return GuestOpenAt(dir.get(), ".", static_cast<uint64_t>(flags) & ~uint64_t{O_CREAT}, 0);
-  std::string found;
-  if (!GuestFindName(dir.get(), parts.back(), &found)) {
-    // Only a missing last part under O_CREAT goes on, and it is then created in the caller's
-    // spelling.
-    if (errno != ENOENT || (flags & O_CREAT) == 0) return -1;
-    found = parts.back();
-  }
-  return GuestOpenAt(dir.get(), found, static_cast<uint64_t>(flags), mode);
+  if (names.empty()) return GuestOpenAt(dir.get(), ".", static_cast<uint64_t>(flags) & ~uint64_t{O_CREAT}, 0);
+  // A missing last part goes on only under O_CREAT, and it is then created in the caller's
+  // spelling.
+  if (missing && (flags & O_CREAT) == 0) {
+    errno = ENOENT;
+    return -1;
+  }
+  return GuestOpenAt(dir.get(), names.back(), static_cast<uint64_t>(flags), mode);
 }
 
 bool Core_ResolveGuestPath(const std::string &mountFolder, std::string_view guestPath, std::string *hostPath,
                            bool allowMissingLast) {
   CoreFd dir;
-  std::vector<std::string> parts, names;
-  if (!GuestWalk(mountFolder, guestPath, &dir, &parts, &names)) return false;
-  if (!parts.empty()) {
-    std::string found;
-    if (GuestFindName(dir.get(), parts.back(), &found)) {
-      // The last step too may not be a link.
-      CoreFd last(GuestOpenAt(dir.get(), found, O_PATH, 0));
-      if (last.get() < 0) return false;
-    } else if (!(allowMissingLast && errno == ENOENT)) {
-      return false;
-    } else {
-      found = parts.back();
-    }
-    names.push_back(found);
+  std::vector<std::string> names;
+  bool missing = false;
+  if (!GuestWalk(mountFolder, guestPath, &dir, &names, &missing)) return false;
+  if (missing && !allowMissingLast) {
+    errno = ENOENT;
+    return false;
+  }
+  if (!missing && !names.empty()) {
+    // The last step too may not be a link.
+    CoreFd last(GuestOpenAt(dir.get(), names.back(), O_PATH, 0));
+    if (last.get() < 0) return false;
   }
   std::string out = mountFolder;
   while (out.size() > 1 && out.back() == '/') out.pop_back();
